The block-size test for the "High Quality" converter only cuts its input into random blocks, mostly small with some large ones. A player does not work like that: it asks for the same period again and again, and the hardest case for carried history is a long run of single frames. Neither is covered today. Please also check steady one-frame blocks, steady equal periods, and single frames alternating with periods against the one-call output, bit for bit, with every kernel build, for one and two channels. The existing random cases should keep their names and block sizes.

The test converts a signal once in a single call and once in blocks, then demands identical output. The block sizes come from a lambda inside the test body. It draws `pick` from 0 to 9 and returns one frame for 0, a size from 1 to 40 for 1 to 6, and a size from 41 to 5000 for the rest. That is the only way the input is ever divided.

Those numbers show what the draw leaves out. The average block is about 769 frames, because the large sizes dominate the mean. An ordinary input of 24000 frames is therefore used up in roughly 31 blocks. About 11.5 percent of the draws give a single frame, which makes three or four per case, and two in a row are already uncommon. A filter history that is built up purely from one-frame calls practically never occurs.

The regular situation is missing as well. An output device normally asks for the same number of frames every time, so a block boundary falls at the same alignment relative to any kernel width that divides that number for the whole stream. Random sizes scatter the boundaries instead. Scattering is good for general coverage, but an error that needs many identical steps to appear, such as a read position that drifts a little per call, can stay hidden in about 31 irregular steps.

The property itself is one the program already promises. The kernel table is documented as summing every output lane in the same order whichever entry computes it, so that results never depend on how a stream is blocked. The new cases therefore expect nothing beyond the existing contract. They only test it with divisions that the random draw is unlikely to produce.

I describe the division with a `BlockPattern` value in `BlockCase`. `Random` is the present behaviour, `SingleFrames` always gives one frame, `Periods` always gives 512, and `Alternating` gives one frame and then 512, over and over. I pick 512 because it is a common device period and a multiple of 8, so the block starts of `Periods` always keep the same alignment to the eight-lane kernels.

`Alternating` is the counterpart to that. One round is 513 frames, so its 512-frame blocks start at 1, 514, 1027 and so on, which is 1, 2, 3 modulo 8. Every alignment comes up within eight rounds, and each period follows directly on a one-frame call. In 24000 frames there are 46 full rounds and a remainder of 402 frames, so all alignments are visited several times even in the shorter inputs.

The sizes move into a small function object, `BlockSizes`, because `Alternating` needs state between calls and the random draw needs its generator. `convert` already takes any callable by value as `nextBlock`, so it can stay as it is. A separate lambda per pattern in the test body would also work, but each lambda has its own type, and I would need a branch around several `convert` calls for no benefit.

The random sequence must stay exactly the same, otherwise the existing cases would silently become different tests. `BlockSizes` is seeded with `unsigned(c.outputRate)`, as the local generator is now, and keeps the same three distributions. It draws `pick` first and then at most one of `small` and `large`, in the same order as before. Each random case thus sees the same block sizes as today.

Take an input of 24000 frames at 44100 Hz going to 96000 Hz. Under the present lines the blocked conversion uses only the random sequence seeded with 96000. Under the new lines that case still exists, and beside it `SingleFrames` makes 24000 calls of one frame. `Periods` makes 46 full calls and leaves 448 frames over. That shorter last block relies on `convert` clipping the requested size to what is left, which it must already do for the random draw.

The existing test is called `RandomBlocksMatchOneCall`, and that name would be wrong for regular patterns. Renaming it would break any filter that selects it, so I keep it and add a second fixture, `RealTimeBlockPattern`, with its own test. Both call `expectBlocksMatchOneCall`, which holds the former body. The skip for a missing kernel build and the fatal assertions return from that function, and neither test does anything after the call, so they act as they do now.

`cases` takes the patterns and the channel counts as arguments, so both suites share the same list of rate pairs. The random suite keeps 1, 2 and 3 channels. The pattern suite uses 1 and 2, which exercise the single-channel and the two-channel path separately, so a failing case also says which path is at fault. Three channels would probably only combine the two, and the random cases still cover that count.

The cost deserves a look. Each rate pair has 12 random cases now, and the three patterns with two channel counts and four kernel choices add 24. The expensive one is `SingleFrames` on a DSD-rate input, where 120000 frames mean as many calls to `process`. Each of those calls does very little work, so I expect this to be acceptable, though the total running time of the suite still has to be checked.

Case names need care, because gtest requires them to be unique within a suite. Without the pattern in the name, the three regular patterns of one rate pair, channel count and kernel build would collide. `patternSuffix` appends `_SingleFrames`, `_Periods` or `_Alternating`, and returns an empty string for `Random`. A random case is therefore still called, for example, `44100_to_96000_1ch_Automatic`, and its regular neighbour ends in `Automatic_Periods`.

The checks themselves stay as strict as they are. The blocked output must have the same length as the whole output in every channel and must be equal to it sample for sample, with no tolerance. The requirement that the whole conversion gives a useful number of outputs stays too, so a regular pattern cannot pass by comparing two empty results. The comment at the top mentions only random sizes, so it has to describe the regular patterns as well.

@@ -1,7 +1,7 @@
-// The "High Quality" converter fed in blocks of random sizes, from a single frame up, gives bit for bit what it
-// gives the same input in one call: for every kernel build the machine has, for channel counts that use the
-// two-channel and the single-channel paths, on the pairs whose stages differ in kind (front stages before the
-// table among them).
+// The "High Quality" converter fed in blocks, of random sizes from a single frame up or in regular patterns
+// (BlockPattern), gives bit for bit what it gives the same input in one call: for every kernel build the machine
+// has, for channel counts that use the two-channel and the single-channel paths, on the pairs whose stages differ
+// in kind (front stages before the table among them).
 #include "engine/dsp/fir/FirKernels.h"
 #include "engine/dsp/realtime/CRealTimeFsConverterPcmOutputHQ.h"
 
@@ -16,11 +16,23 @@
 namespace
 {
 
+/// Frames of a regular block: a common device period, and a multiple of the kernels' eight lanes.
+constexpr size_t kPeriodFrames = 512;
+
+/// How the input is cut into blocks.
+enum class BlockPattern {
+    Random,       // mostly small sizes, now and then a large one
+    SingleFrames, // one frame per call throughout
+    Periods,      // kPeriodFrames per call: every block starts at the same alignment
+    Alternating   // one frame, then kPeriodFrames: the alignment moves on by one frame each round
+};
+
 struct BlockCase {
     uint64_t inputRate;
     uint64_t outputRate;
     uint32_t channels;
     int kernels; // 0 automatic, 1 portable, 2 AVX2, 3 AVX-512
+    BlockPattern pattern;
 };
 
 const firkernels::Table* kernelTable(int kernels)
@@ -43,6 +55,13 @@
     return names[kernels];
 }
 
+/// What a pattern adds to the name of its case (nothing for random blocks).
+const char* patternSuffix(BlockPattern pattern)
+{
+    static const char* const suffixes[] = {"", "_SingleFrames", "_Periods", "_Alternating"};
+    return suffixes[size_t(pattern)];
+}
+
 std::vector<std::vector<float>> randomPlanes(uint32_t channels, size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -53,6 +72,41 @@
             v = d(rng);
     return planes;
 }
+
+/// Gives the sizes of successive blocks of a pattern; `seed` matters to random blocks only.
+class BlockSizes
+{
+public:
+    BlockSizes(BlockPattern blockPattern, unsigned seed) : pattern(blockPattern), rng(seed) {}
+
+    size_t operator()()
+    {
+        switch (pattern) {
+        case BlockPattern::SingleFrames:
+            return 1;
+        case BlockPattern::Periods:
+            return kPeriodFrames;
+        case BlockPattern::Alternating:
+            single = !single;
+            return single ? size_t(1) : kPeriodFrames;
+        default:
+            return randomSize();
+        }
+    }
+
+private:
+    /// Mostly small blocks, single frames among them, now and then a large one.
+    size_t randomSize()
+    {
+        const size_t p = pick(rng);
+        return p == 0 ? size_t(1) : p < 7 ? small(rng) : large(rng);
+    }
+
+    BlockPattern pattern;
+    std::mt19937 rng;
+    std::uniform_int_distribution<size_t> small{1, 40}, large{41, 5000}, pick{0, 9};
+    bool single = false; // Alternating: the last block was the single frame
+};
 
 /// Converts `x` in blocks whose sizes `nextBlock` gives; returns every channel's output.
 template <typename NextBlock>
@@ -89,9 +143,13 @@
 {
 };
 
-TEST_P(RealTimeBlockSize, RandomBlocksMatchOneCall)
-{
-    const BlockCase& c = GetParam();
+class RealTimeBlockPattern : public testing::TestWithParam<BlockCase>
+{
+};
+
+/// The body of both tests: blocks of the case's pattern against one call.
+void expectBlocksMatchOneCall(const BlockCase& c)
+{
     const firkernels::Table* table = kernelTable(c.kernels);
     if (c.kernels != 0 && table == nullptr)
         GTEST_SKIP() << kernelName(c.kernels) << " kernels are not available on this CPU";
@@ -100,13 +158,7 @@
     const size_t n = c.inputRate >= 2822400 ? 120000 : 24000;
     const auto x = randomPlanes(c.channels, n, unsigned(c.inputRate + c.outputRate + c.channels));
     const auto whole = convert(c, x, [n] { return n; });
-    std::mt19937 rng(unsigned(c.outputRate));
-    // Mostly small blocks, single frames among them, now and then a large one.
-    std::uniform_int_distribution<size_t> small(1, 40), large(41, 5000), pick(0, 9);
-    const auto pieces = convert(c, x, [&] {
-        const size_t p = pick(rng);
-        return p == 0 ? size_t(1) : p < 7 ? small(rng) : large(rng);
-    });
+    const auto pieces = convert(c, x, BlockSizes(c.pattern, unsigned(c.outputRate)));
     firkernels::overrideKernels(nullptr);
     ASSERT_GT(whole[0].size(), n * c.outputRate / c.inputRate - 2000);
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
@@ -119,7 +171,17 @@
     }
 }
 
-std::vector<BlockCase> cases()
+TEST_P(RealTimeBlockSize, RandomBlocksMatchOneCall)
+{
+    expectBlocksMatchOneCall(GetParam());
+}
+
+TEST_P(RealTimeBlockPattern, RegularBlocksMatchOneCall)
+{
+    expectBlocksMatchOneCall(GetParam());
+}
+
+std::vector<BlockCase> cases(const std::vector<BlockPattern>& patterns, const std::vector<uint32_t>& channelCounts)
 {
     // The table's stage kinds, and front stages before it: rational (37.8 kHz), decimating (DXD), oversampling.
     const std::pair<uint64_t, uint64_t> pairs[] = {{44100, 96000},  {44100, 192000},  {96000, 44100},    {44100, 88200},
@@ -127,9 +189,10 @@
                                                    {384000, 44100}, {352800, 192000}, {22050, 96000}};
     std::vector<BlockCase> v;
     for (const auto& [in, out] : pairs)
-        for (uint32_t channels : {1u, 2u, 3u})
+        for (uint32_t channels : channelCounts)
             for (int kernels : {0, 1, 2, 3})
-                v.push_back({in, out, channels, kernels});
+                for (BlockPattern pattern : patterns)
+                    v.push_back({in, out, channels, kernels, pattern});
     return v;
 }
 
@@ -137,9 +200,16 @@
 {
     const BlockCase& c = info.param;
     return std::to_string(c.inputRate) + "_to_" + std::to_string(c.outputRate) + "_" + std::to_string(c.channels) +
-           "ch_" + kernelName(c.kernels);
-}
-
-INSTANTIATE_TEST_SUITE_P(HighQuality, RealTimeBlockSize, testing::ValuesIn(cases()), caseName);
+           "ch_" + kernelName(c.kernels) + patternSuffix(c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighQuality, RealTimeBlockSize,
+                         testing::ValuesIn(cases({BlockPattern::Random}, {1u, 2u, 3u})), caseName);
+// One and two channels: the single-channel and the two-channel path, each on its own.
+INSTANTIATE_TEST_SUITE_P(HighQuality, RealTimeBlockPattern,
+                         testing::ValuesIn(cases({BlockPattern::SingleFrames, BlockPattern::Periods,
+                                                  BlockPattern::Alternating},
+                                                 {1u, 2u})),
+                         caseName);
 
 } // namespace
